The log lines of the user-defaults store stop at the failure. A failed file write says that the changes are "written again later", even at process exit, where no later try follows, and pending changes to an unreadable file are dropped at exit without a line.

Make the log tell how a failure ends:
- how many changes a failed write leaves waiting and when it is tried next
- what stays unsaved at exit
- when an unreadable file is finally loaded
- when a write succeeds after a failure had scheduled a retry

What is stored, written and returned must stay as it is.

The failure branch of `writeIfDirty` has one message for every write failure: it cannot write the path, and "the changes are kept and written again later". That holds when `retry` is true, because either a new try is scheduled or one is already pending. It does not hold when `retry` is false, which is how `writeAllPending` calls it at exit. No queue run follows there, so the line promises a write that never comes, and somebody looking for a lost preference is misled by the log.

The unreadable file is worse off at exit. The log call sits under `if (readable)`, because the read failure was already reported once elsewhere. During normal running that is right, since every retry would otherwise repeat the same complaint. At exit it means that the changes held in memory go away with the process and no line mentions it. So the `!retry` case needs its own message for both reasons, and it has to come before the `readable` check.

The good outcomes are silent as well. When a write succeeds after several failed tries, `retryDelay_` goes back to `kWriteDelay` and nothing is logged, so the last word in the log is still a failure. The same goes for a file that could not be read and later can: `ensureLoadedLocked` replays `unloadedChanges_` over the values and says nothing. A reader of the log cannot tell a problem that resolved itself from one that lasted.

The state for all this already exists. `generation - writtenGeneration_` is the number of changes that the write carries and the file does not hold yet. I read it under `mutex_` before `writtenGeneration_` moves, so the same figure serves a success and a failure. It counts changes and not keys: setting one key twice gives 2. That is what I want for a write, and the text says "changes" accordingly. For the load I use the sizes of the two maps, which are numbers of keys, and the text says "keys".

To detect a recovered write I compare `retryDelay_` with `kWriteDelay` just before the reset. The delay only grows in the branch that schedules another try, so a larger value means that a failure has scheduled one since the last success. This misses one case: a `synchronize()` that fails while a delayed write is already pending does not grow the delay, so a success right after it stays quiet. Covering that would take a new member in the class or a different backoff, and I don't want to change the timing for a log line. The failure line in that case at least says that the next try is already scheduled.

The wait has to be taken before it is doubled. `scheduleWriteLocked(retryDelay_)` uses the present value and the next statement prepares the following one, so I build the text ahead of both. I only gather values under the lock and log after it is released, as this function does today, so getters and setters do not wait on stderr.

Take three changes and a full disk. Today each failed queue run logs the same sentence, and the run that finally succeeds logs nothing. With the new lines the first failure ends in "written again later (3 changes, next try in 1 s)", the second in "(3 changes, next try in 2 s)", and the success adds "after earlier failures; 3 changes saved". If the process exits while the disk is still full, the line ends in "no further try follows, leaving 3 changes unsaved" instead of promising another write.

For the load, take a file holding one key that was unreadable while one other key was set. Today the replay is silent; now the line ends in "(1 key from the file, 1 key changed meanwhile)". I log it before the replay, while `values_` still holds only what the file gave. The count also covers a file that has since vanished or turned out to be corrupt: `values_` is empty then, and the line says "0 keys from the file", which is a warning worth having. A plain "can be read again" would be wrong in those cases.

I keep the existing wording as the start of the retried write's line and put the new details in parentheses after it, so anything that searches for the present text still finds it. The unreadable file stays quiet on ordinary retries, because its failure is documented as logged once; only the last try speaks, and it leads with a different phrase. Return values, the error handed to the caller and the scheduling are untouched.

Tests should capture the system log around a faulting file system. They should pin the 1 s and 2 s waits on consecutive failures, the recovery line after the fault clears, and its absence for a write that never failed. They should also cover the unsaved count for a full disk and for an unreadable file when pending writes are flushed without a retry. Whether an existing test counts every captured line, and not just the matching ones, still has to be checked.

@@ -5,7 +5,8 @@
  * and change goes through ensureLoadedLocked under mutex_. It loads the file once and, while the
  * file cannot be read, keeps changes aside in unloadedChanges_. Each change bumps generation_ and
  * queues at most one delayed write. writeIfDirty snapshots under mutex_, writes under writeMutex_
- * alone, then records the generation or reschedules with a doubling delay.
+ * alone, then records the generation or reschedules with a doubling delay. The system log tells how
+ * a failure goes on: the wait until the next try, the recovery, or what is left unsaved at exit.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -47,6 +48,11 @@
   auto it = error.userInfo().find("NSDebugDescription");
   if (it != error.userInfo().end() && it->second.isString()) return *it->second.asString();
   return error.localizedDescription();
+}
+
+// A count with its noun, for the log lines: "1 change", "3 changes", "0 keys".
+std::string countText(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The six characters isspace accepts in the "C" locale, listed out so the result does not follow
@@ -138,7 +144,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const auto& [name, suite] : r.suites) suites.push_back(suite);
   }
-  // No retry: at exit no queue run follows; a failing suite is logged and the next one is tried.
+  // No retry: at exit no queue run follows; a failing suite is logged with the number of changes
+  // it leaves unsaved, be its file unwritable or unreadable, and the next one is tried.
   for (const std::shared_ptr<UserDefaults>& suite : suites) suite->writeIfDirty(/*retry=*/false, nullptr);
 }
 
@@ -187,6 +194,13 @@
     systemLog("UserDefaults: " + path + " does not hold a dictionary; the next change replaces it");
     values_.clear();
   }
+  // Tells that an earlier, logged read failure is over. Logged before the replay, while values_
+  // holds only what came from the file: 0 keys when it has gone missing or is corrupt.
+  if (readFailureLogged_) {
+    systemLog("UserDefaults: " + path + " is loaded after an earlier read failure (" +
+              countText(values_.size(), "key") + " from the file, " + countText(unloadedChanges_.size(), "key") +
+              " changed meanwhile)");
+  }
   // Replays changes made while the file was unreadable on top of its contents; an empty optional
   // is a removal. File {old}, changes new=x and remove gone: the result is {new, old}.
   for (auto& [key, value] : unloadedChanges_) {
@@ -257,23 +271,44 @@
   // An unreadable file is not replaced: the write fails with the read's error.
   const bool written =
       readable && writePlistFile(filePath_, Object(std::move(snapshot)), PlistFormat::kBinary, &writeError);
+  // Gathered under mutex_ for the log lines below, which are written after it is released.
+  uint64_t carried = 0;
+  bool recovered = false;
+  std::string nextTry = "the next try is already scheduled";
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The changes this write carries that the file did not hold before it.
+    carried = generation - writtenGeneration_;
     if (written) {
       if (generation > writtenGeneration_) writtenGeneration_ = generation;
+      // Above kWriteDelay only when a failure has scheduled another try since the last success.
+      recovered = retryDelay_ > kWriteDelay;
       // A success resets the backoff.
       retryDelay_ = kWriteDelay;
     } else if (retry && !hasPendingWrite_) {
+      nextTry = "next try in " + numberToText(retryDelay_) + " s";
       scheduleWriteLocked(retryDelay_);
       retryDelay_ = std::min(retryDelay_ * 2, kMaxRetryDelay);
     }
   }
+  if (recovered) {
+    systemLog("UserDefaults: wrote " + filePath_ + " after earlier failures; " + countText(carried, "change") +
+              " saved");
+  }
   if (!written) {
-    // An unreadable file was already logged, once, by ensureLoadedLocked; only write failures are
-    // logged here.
-    if (readable) {
+    if (!retry) {
+      // The last try: the changes go with the process, so this is logged for an unreadable file
+      // too.
+      systemLog("UserDefaults: " +
+                (readable ? "cannot write " + filePath_ : filePath_ + " is still unreadable") + " (" +
+                writeError.localizedDescription() + "); no further try follows, leaving " +
+                countText(carried, "change") + " unsaved");
+    } else if (readable) {
+      // An unreadable file was already logged, once, by ensureLoadedLocked; while tries go on,
+      // only write failures are logged here.
       systemLog("UserDefaults: cannot write " + filePath_ + " (" + writeError.localizedDescription() +
-                "); the changes are kept and written again later");
+                "); the changes are kept and written again later (" + countText(carried, "change") + ", " +
+                nextTry + ")");
     }
     setError(error, writeError);
   }
